Placements turned by quarter turns, or built on axes along the parent's, should be exactly square to the parent. Today `Rotation` by 90 degrees leaves a residue of about 6e-17 where a zero belongs, and `Unit` can return a vector along a coordinate axis with a length just short of 1. These residues grow with the distance of the point being placed. Any whole number of quarter turns, in either direction and past a full turn, should give exact zeros and ones, and so should `Unit` for a vector along one coordinate axis. Other angles and vectors must keep their present results.

`Rotation` converts its angle with `degrees * M_PI / 180.0` and passes the result to `std::cos` and `std::sin`. Since `M_PI` is a rounded value, 90 degrees becomes a number slightly different from a true quarter turn, and the cosine is about 6.1e-17 instead of 0. At 180 degrees the sine has a residue of about 1.2e-16, and at 360 degrees it is about -2.4e-16. The library functions are right for the argument they receive. The error is already in the argument.

`Unit` has a related weakness. It multiplies by `1.0 / length`, so the reciprocal is rounded first and the product is rounded again. For `{0, 0, 49}` the length is exactly 49, but `49 * (1.0 / 49)` is 0.9999999999999999. For `{0, 0, 2}` the result is exact, so whether an axis comes out clean depends on the length the caller happens to pass. `FrameFromAxes` promises unit axes and probably normalises through `Unit`, so such a vector would carry its error into a frame.

Quarter turns are ordinary input here: a test already asks for `solid::Rotation(solid::Axis::Z, 90, {10, 0, 0})`. With the cosine at 6.1e-17, a point 100 units out is displaced by about 6e-15, and composing several such frames can add more. That is far below a modelling tolerance, but it means that coordinates which should be equal compare unequal. An exact cosine and sine remove the residue at its source, so callers do not each have to round it away.

For the angle I reduce `degrees` with `std::fmod` by 360, which is an exact operation and keeps the sign of its argument. Four comparisons then cover the quarter turns: a remainder of 90 or -270 gives cosine 0 and sine 1, 180 or -180 gives -1 and 0, 270 or -90 gives 0 and -1, and 0 gives 1 and 0. So 450 and -270 give the same pair as 90. Any other angle goes through the same conversion from the original `degrees` as today, which keeps its result identical to the last bit.

I considered treating a tiny cosine or sine as zero. That would also flatten a deliberate turn by a very small angle, whereas comparing the remainder exactly leaves 89.9999999 degrees as it is. Reducing every angle to the nearest quarter with `std::remquo` would also be exact at the quarters, but it could change the last bits for angles such as 100 degrees, and nothing here needs that.

In `Unit`, dividing each coordinate by `length` would repair `{0, 0, 49}`, but it could also shift the last bit for oblique vectors. Instead I look for a single non-zero coordinate and, when there is one, return 1 with that coordinate's sign and zeros elsewhere. So `{0, 0, 49}` gives `{0, 0, 1}` and `{0, -49, 0}` gives `{0, -1, 0}`. A vector such as `{1e-9, 0, 1}` has two non-zero coordinates, so it still goes through `Scale` and keeps its small tilt.

The order of the checks matters. The test for a non-finite length or one below 1e-12 stays first, so `{1e-13, 0, 0}` still gives zero, and so does a vector containing NaN. In `Rotation`, a NaN or infinite angle makes the remainder NaN, which matches none of the comparisons. It therefore reaches the trigonometric functions and gives NaN as before. A zero may come out with a different sign than today in places, but it still compares equal.

Tests should use exact equality, because a tolerance would also accept the present results. They should cover 90, 180, 270, 360, -90 and 450 degrees about each axis, and `Unit` on `{0, 0, 49}` and its negative. One oblique angle such as 30 degrees and one oblique vector such as `{3, 4, 0}` should be compared with the direct formulas, to pin down that they keep their values. Any existing check that compares stored digits of a quarter turn exactly would need a look, though checks with a tolerance are unaffected by changes this small.

@@ -3,13 +3,46 @@
  * axes or turns. A frame's axes act as the columns of a rotation matrix: going to the parent sums
  * the axes weighted by the coordinates, and coming back takes dot products with them. Coming back
  * and inverting therefore hold only for rigid frames, which the conversions assume and IsRigid
- * tests.
+ * tests. Quarter turns, and axes given along the parent's, yield axes of exact zeros and ones, so
+ * that such frames add no rounding to the directions they convert.
  */
 #include "solid/frame.h"
 
 #include <cmath>
 
 namespace solid {
+
+namespace {
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// M_PI is rounded, so std::cos gives about 6e-17 for 90 degrees, not 0. Whole quarter turns are
+// therefore given outright. std::fmod is exact, so 450 and -270 give the same as 90.
+Turn TurnBy(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The index of the one coordinate of `a` that is not zero, or -1 when there is none or several.
+int OnlyCoordinate(const Vec3& a) {
+  int only = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] == 0) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+}  // namespace
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -23,6 +56,13 @@
   const double length = Length(a);
   // NaN compares false with everything, so the length test alone would let it through.
   if (!std::isfinite(length) || length < 1e-12) return {0, 0, 0};
+  // 49 * (1.0 / 49) falls just short of 1, so a vector along one axis gets its 1 outright.
+  const int only = OnlyCoordinate(a);
+  if (only >= 0) {
+    Vec3 unit{0, 0, 0};
+    unit[only] = std::copysign(1.0, a[only]);
+    return unit;
+  }
   return Scale(a, 1.0 / length);
 }
 
@@ -94,8 +134,8 @@
 }
 
 Frame Rotation(Axis axis, double degrees, const Vec3& origin) {
-  const double a = degrees * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnBy(degrees);
+  const double c = turn.cosine, s = turn.sine;
   Frame f;
   // The axis turned about keeps its default from Frame. For 90 degrees about Z through {1, 0, 0},
   // the origin becomes {1, -1, 0}, so {1, 0, 0} maps to itself.
